The complaint dialog assumes that every feedback switch is off when it starts. If a switch is already on at that point, its option is missing from the chosen list, and turning the switch off then adds it. Switches that are on at the start should count as chosen straight away, and the list should keep matching what the switches show, so that the report sent says what the player sees.

Today the listener on each switch takes a bool that it does not name, and it calls Flip(n) whatever the new state is. Flip edits the chosen list by reversing membership, so the list agrees with the switches only if both begin empty and off. The comment above the listener says as much: the switches must start off. Nothing in the loop looks at isOn, so a switch that is already on is wired up but its option is never recorded.

Take a dialog in which option 1 is on and option 0 is off when the loop runs, with an empty chosen list. Under the present lines the list stays {} although one switch is visibly on. If the player turns option 1 off, the listener receives false, ignores it, and Flip(1) puts 1 into the list, which is the reverse of what the player means. Under the new lines the list is {1} as soon as the loop has passed that switch. Turning it off brings the list to {}, and turning option 0 on as well would have given {1, 0}.

One alternative is to force every switch off during wiring with SetIsOn(false, false). That would make the old assumption true, but it discards a preset that somebody set on purpose, and it would also wipe the player's picks if the dialog is started again while switches are on. I prefer to follow the switch. A small lambda compares the reported state with the list and calls Flip only when they differ. The same lambda serves as the listener and runs once with toggle->isOn, because a switch that is already on reports no change by itself. Flip stays the one route by which options enter the list, so the submit button is refreshed for preset options too, and the private signature in the header does not change.

For a dialog whose switches all start off, the result is the same as before: the initial call finds false on both sides and does nothing, and every real change still leads to one Flip. Preset options enter in child order, ahead of anything the player turns on later. A repeated notification with an unchanged state no longer reverses the option. That also makes the comment about a leftover listener cancelling the change untrue, so it needs new wording. RemoveAllListeners still belongs there, because an old listener would carry the number from the earlier start.

A test should set isOn on one switch before StartRateFeedback and check that Chosen() holds its number and that the submit button is interactable, then turn the switch off and expect an empty list. A second case should start the dialog again while a switch is on and expect its option to be present. A third should start with everything off and confirm that the order of switching on is kept.

@@ -17,9 +17,15 @@
 namespace {
 // Collects the numbers of the switches the player turns on and sends them with the star count.
 // StartRateFeedback must run after the scene is opened, because it stores the stars and the
-// callback and wires the buttons and switches. Every switch change goes through Flip, which edits
-// the chosen list and updates the submit button to match. Submit reports and finishes the rating,
-// while Cancel hands the unfinished callback back to a new star dialog.
+// callback, wires the buttons and switches, and takes over the switches that are already on.
+// Options enter and leave the chosen list through Flip, which also updates the submit button to
+// match. Submit reports and finishes the rating, while Cancel hands the unfinished callback back
+// to a new star dialog.
+
+bool IsChosen(const std::vector<int>& chosen, int option) {
+    return std::find(chosen.begin(), chosen.end(), option) != chosen.end();
+}
+
 engine::Button* ButtonAt(engine::Node* root, const char* path) {
     engine::Node* n = root ? root->Find(path) : nullptr;
     return n ? n->GetComponent<engine::Button>() : nullptr;
@@ -54,14 +60,18 @@
         // Only children with a switch take a number: if the second of three children has none, the
         // third becomes option 1.
         int n = option++;
-        // A listener left from an earlier start would flip the option twice per change and so
-        // cancel it out.
+        // Membership follows the switch's state: the option is flipped only when the list and the
+        // switch disagree, so hearing the same state twice changes nothing.
+        auto follow = [self, n](bool on) {
+            if (self && IsChosen(self->chosen_, n) != on) self->Flip(n);
+        };
+        // Listeners from an earlier start are dropped, so that each switch reports once, under its
+        // current number.
         toggle->onValueChanged.RemoveAllListeners();
-        // The new state is ignored and membership is flipped, so the switches must start off for
-        // the list to match them.
-        toggle->onValueChanged.AddListener([self, n](bool) {
-            if (self) self->Flip(n);
-        });
+        toggle->onValueChanged.AddListener(follow);
+        // A switch that is already on reports no change, so its option is taken over here. Such
+        // options come first in the list, in child order.
+        follow(toggle->isOn);
     }
 }
 
